The display painter test that compares drawn text with its measured box can pass when it should fail. It draws onto a fixed 400 by 200 image, so text running past the edge is cut off and appears to fit. The centring check has the same flaw: text cut off at both sides still looks centred. The test also claims to cover every size the display uses, but it skips the age and expiry fonts and the 35 and 180 cell heights. Overflow should fail both checks, and the measure check should cover all five fonts at their design sizes.

The measure test exists because the layout decides whether a text fits from what DisplayFontSet::Measure says, without drawing it. If the drawn text is wider than the measure, the window shows text outside its margins. The test therefore has to notice ink outside the box that BoxOf gives, and at present it does that only when the box lies well inside the image.

The cause is the canvas. Paint always makes a 400 by 200 image, and the measure test centres "Unknown DL" on x = 200. QPainter clips at the image's edge, so InkOf can report no column below 0 or above 399. Once the box itself reaches those columns, the comparison with box.left() - 2 and box.right() + 2 cannot fail, however far the real text runs.

Take a font in which the text measures 450 pixels at cell height 75, so that its box runs from -25 to 424. Suppose the painter draws it 75 pixels too far on each side, from -100 to 499. The ink found is 0 to 399, the test compares 0 with -27 and 399 with 426, and it passes. Whether the headline face really gets that wide depends on the substitute font installed, so the same test may be meaningful on one machine and empty on another.

The centring test shares the weakness in a subtler form. Its anchor is the middle of the same 400-pixel image, so text clipped on both sides has ink from 0 to 399. The integer midpoint is 199, one pixel from 200 and inside the tolerance of 3. "HIH" at cell height 35 should be far narrower than the image, so I expect the test to stay green, but a font that came out much too large would be called centred.

The second gap is coverage. The comment says the measure is checked at every size the display uses, yet the loops take only Headline, Name and Small at 17, 40 and 75. The DisplayFont enum's comment gives the design sizes as 75 and 180 for Arial Black, 40 for Arial Narrow, and 17 and 35 for Tahoma. Age and Expiry are therefore missing, along with the heights 35 and 180. The two problems belong together: adding 180 on the present image would give cases that are clipped horizontally and, with the baseline at 120, probably at the top as well.

I could simply enlarge the fixed image, but any fixed number is a guess about the width of whichever face is substituted, and the guess fails silently. Sizing the image from the box removes the guess. I measure the item at the origin first, then shift its x and y so that the box starts kMargin pixels from the left and top, and make the image the box's size plus kMargin on every side. A margin of 20 is well above the tolerances of 2 pixels horizontally and 1 vertically, so ink that leaves the box lands on pixels the test can see.

With that, the 450-pixel example has its box at 20 to 469 on an image 490 pixels wide. Text drawn 75 pixels too far on each side now reaches column 0 and fails. A small error fails too: ink starting 5 pixels left of the box is found at column 15, which is less than the permitted 18. Under the present lines the same error would start at -30, be clipped to 0 and pass.

I also want the clipping condition stated as a check of its own, so a small helper tells whether the ink keeps clear of all four edges of its image. In the measure test the margin already makes serious overflow fail, but the separate check reports cut-off text as such and still protects the test if someone changes the canvas later. In the centring test it does the real work, because the midpoint alone cannot tell centred text from text clipped on both sides. It also rejects an image without ink, since the Ink fields then stay at -1.

The image size becomes a parameter of the text version of Paint, with 400 by 200 as its default, so the calls that pass only items and fonts draw exactly as before. The version for shapes needs nothing: the frame and the marks have fixed boxes inside the image, and their size does not depend on a font. I keep all the existing comparisons and tolerances, including the one that allows the cell to be at most 3 pixels short. That one should hold at 180 as well, because CellHeightFont promises the largest size that does not exceed the requested height.

The loops now give 25 combinations of font and cell height instead of 9, so a bare "ink wider than the measure" would leave the reader guessing which one failed. The horizontal message therefore gets the ink, the box, the font and the cell, as the vertical message already does. The comment above the test changes too: it names the sizes of the design picture, because a larger window scales the fonts to heights that no fixed list covers.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int kCell = 35;
+// Room around a measured box on an image made for it; wider than any tolerance of the checks, so that ink
+// outside the box is still on the image.
+constexpr int kMargin = 20;
 
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
@@ -41,8 +44,15 @@
     return ink;
 }
 
-QImage Paint(const std::vector<TextItem>& items, const DisplayFontSet& fonts) {
-    QImage image(400, 200, QImage::Format_RGB32);
+// Whether the ink keeps clear of the image's edges. Ink that touches an edge may go on beyond it, where it
+// is cut off, and then does not tell how far the text reaches.
+bool IsWhole(const Ink& ink, const QImage& image) {
+    return ink.left > 0 && ink.top > 0 && ink.right < image.width() - 1 && ink.bottom < image.height() - 1;
+}
+
+QImage Paint(const std::vector<TextItem>& items, const DisplayFontSet& fonts,
+             const QSize& size = QSize(400, 200)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintTextItems(painter, items, fonts);
@@ -73,6 +83,8 @@
         Paint({{"HIH", DisplayFont::Expiry, kCell, {0, 0, 0}, TextAnchor::CentreBaseline, 200, 100}}, fonts);
     const Ink ink = InkOf(image);
     QVERIFY(ink.left >= 0);
+    // Text cut off at both sides of the image would look centred wherever it is.
+    QVERIFY2(IsWhole(ink, image), "text cut off at the edge of the image");
     QVERIFY2(std::abs((ink.left + ink.right) / 2 - 200) <= 3, "text not centred on x");
     QVERIFY2(ink.bottom <= 100 && ink.bottom >= 98, "baseline not at y");
 }
@@ -103,20 +115,39 @@
     QVERIFY2(!red, "the later item does not cover the earlier one");
 }
 
-// The layout fits texts by the measure; what is drawn must stay inside the box the measure gives, at
-// every size the display uses, and the cell height must be the one asked for.
+// The layout fits texts by the measure; what is drawn must stay inside the box the measure gives, in every
+// font and at every size of the design picture, and the cell height must be the one asked for. The image is
+// made to the size of the box: on a fixed one a wide text is cut off at the edges and seems to fit.
 void DisplayPainterTest::measureMatchesWhatIsDrawn() {
     const DisplayFontSet fonts;
-    for (const DisplayFont font : {DisplayFont::Headline, DisplayFont::Name, DisplayFont::Small}) {
-        for (const int cell : {17, 40, 75}) {
-            const TextItem item{"Unknown DL", font, cell, {0, 0, 0}, TextAnchor::CentreBaseline, 200, 120};
+    for (const DisplayFont font : {DisplayFont::Headline, DisplayFont::Age, DisplayFont::Name,
+                                   DisplayFont::Small, DisplayFont::Expiry}) {
+        for (const int cell : {17, 35, 40, 75, 180}) {
+            // Moved so that its box starts kMargin from the left and from the top of the image.
+            TextItem item{"Unknown DL", font, cell, {0, 0, 0}, TextAnchor::CentreBaseline, 0, 0};
+            const QRect boxAtOrigin = BoxOf(item, fonts);
+            item.x = kMargin - boxAtOrigin.left();
+            item.y = kMargin - boxAtOrigin.top();
             const QRect box = BoxOf(item, fonts);
+            const QSize imageSize(box.width() + 2 * kMargin, box.height() + 2 * kMargin);
             const TextExtent extent = fonts.Measure(font, cell, item.text);
             QVERIFY(extent.ascent + extent.descent <= cell);
             QVERIFY2(extent.ascent + extent.descent >= cell - 3, "font much smaller than its cell");
-            const Ink ink = InkOf(Paint({item}, fonts));
+            const QImage image = Paint({item}, fonts, imageSize);
+            const Ink ink = InkOf(image);
             QVERIFY(ink.left >= 0);
-            QVERIFY2(ink.left >= box.left() - 2 && ink.right <= box.right() + 2, "ink wider than the measure");
+            QVERIFY2(IsWhole(ink, image),
+                     qPrintable(QStringLiteral("text cut off at the edge of the image (font %1, cell %2)")
+                                    .arg(int(font))
+                                    .arg(cell)));
+            QVERIFY2(ink.left >= box.left() - 2 && ink.right <= box.right() + 2,
+                     qPrintable(QStringLiteral("ink %1..%2 wider than the measure %3..%4 (font %5, cell %6)")
+                                    .arg(ink.left)
+                                    .arg(ink.right)
+                                    .arg(box.left())
+                                    .arg(box.right())
+                                    .arg(int(font))
+                                    .arg(cell)));
             QVERIFY2(ink.top >= box.top() - 1 && ink.bottom <= box.bottom() + 1,
                      qPrintable(QStringLiteral("ink %1..%2 outside the cell %3..%4 (font %5, cell %6)")
                                     .arg(ink.top)
